The random part of the RTF reader tests only asks whether an accepted document has a paragraph and keeps neighbouring runs distinct. A reader that lost text, put bold on the wrong word or misplaced a paragraph break on such input would still pass. We want random well-formed documents whose text, formats, paragraphs and alignment are known in advance and compared exactly, and cut copies of them must be refused. The basic promises about an accepted document, including how its texts fit together, should be checked wherever these tests parse successfully, not just in the fuzz loop.

The fuzz loop calls `ParseRtf` on each random input and, when a document comes back, makes two checks. The document must have a paragraph, and no two neighbouring runs in a paragraph may have equal formats. Both are worth having, but neither looks at the text or asks whether a format is the right one. The loop cannot do better, because it does not know what its mutated input ought to mean.

A small input shows the gap. Take `{\rtf1 a{\b b}c}`, which should give three runs, with only the middle one bold. If a faulty reader returned bold `a`, plain `b` and bold `c`, the present fuzz checks would pass, since the runs still alternate. They would also pass if the reader returned one run holding only `a`. The hand-written cases catch such faults only for the combinations somebody thought to write down.

The second weakness is where the checks live. `Parse` verifies only that the input was accepted and then hands the document over. The two structural checks sit inside the fuzz loop, so a document read through `Parse` is not held to them. The nesting case calls `ParseRtf` directly with `value_or` and looks only at the plain text.

I start by moving the structural checks into one helper, `ExpectConsistent`, which both `Parse` and the fuzz loop call. It keeps the two existing conditions and adds two about text. `Text()` of a paragraph must equal its runs put together, and `PlainText()` must equal the paragraphs joined with a newline. The header declares `Text()` and documents `PlainText()` as that join, so both follow from the interface. The nesting case then goes through `Parse` as well. It stays just as strict, because a refusal is reported and the empty document does not compare equal to `x`.

For exact content there are two possible sources of expected results. One is a second, simpler RTF parser inside the test, which would have to understand arbitrary input and could share mistakes with the real one. The other is to build the input and the expected document side by side, so that nothing has to be parsed to know the answer. I choose the second. The generator holds the formats of the open groups in a vector, writes a control word, and makes the same change in its model.

The vector of formats is the whole scoping model. Opening a group pushes a copy of the current format, and closing one pops it, so the outer format comes back without any special code. The steps cover bold, italic, underline, strikeout, font size, colour, font, a reset with `\plain`, opening and closing a group, and a paragraph break with an alignment. The remaining value of the random choice changes nothing, which exercises the merging of text whose format stays equal.

Text after each step comes from a small table that pairs RTF source with the characters it stands for. It holds plain words, Windows-1251 hex bytes, a Unicode escape with its fallback, a surrogate pair, tabs, line breaks, escaped braces and backslash, and a no-break space. Two entries yield no text, namely a raw line end and an unknown starred destination. The model must not create a run when a stretch consists of nothing but those, so empty text is skipped before a run is added.

Here is how one step comes out. If the model turns bold on and then picks the plain entry three times, it writes `\b ` followed by 33 bytes of text, and the expected document gains one bold run of 33 characters. If it picks two plain entries, the pair of hex bytes and the escape `\u1044?`, it writes 37 bytes and expects 25 characters ending in `ПрД`. The present fuzz loop would accept any text at all for either fragment. The new comparison requires exactly these characters in exactly that format.

One documented behaviour could make a correct reader disagree with a naive model. The header of the reader says that past a budget growing with the input, changes of format are dropped and paragraph breaks become line breaks, and that this takes more than one run per 22 bytes or one paragraph per 30 on average. I therefore let at least 32 bytes of source follow every step. Each step adds at most one run and one paragraph, so a generated document stays below both densities, and the model can ignore the budget.

Paragraph alignment needs some care as well. Whether a brace restores alignment the way it restores a character format is a question I do not want this test to settle by accident. The generator therefore closes every inner group before it writes `\par`, then writes `\pard` and the alignment at root level. Each document ends with `\par\pard` and the root brace, which leaves an empty, left-aligned last paragraph. That paragraph is expected explicitly.

`\plain` gets similar treatment. The generator follows it with `\f0\cf0`, because the document names a font table and I do not want to assume which family a bare reset picks there. The model can then say with certainty that the font is the first one and the colour automatic, while the flags and the size still have to come from the reset itself. The size must return to the default of 24 half-points held by `TRtfFormat`.

The generated documents also give a good source for refusal. The last byte is the brace that closes the root group, so any shorter prefix leaves that group open. The test cuts each document at a random position below its size and expects `ParseRtf` to return nothing. The cut may fall inside a control word, a hex escape, the font table or a nested group, and the answer is the same in each case. An empty prefix is possible too and must also be refused.

The comparison checks the number of paragraphs first, then alignment and the number of runs, then text and format for each run. The counts are asserted, so a mismatch stops the test before an index can run past the end. A trace carries the RTF source, which makes a failure reproducible by hand. The random generator has a fixed seed, like the one in the fuzz loop, so every run sees the same 500 documents. It has its own instance, so the inputs of the existing loop stay as they are.

The rest is small. The file comment describes the fuzz loop as the place where adjacent runs are checked, and that has to be reworded because the check now covers the accepted documents in general. The standard headers for `std::optional`, `std::string_view` and `std::vector` are included directly, since the helpers name those types themselves. No check disappears: the two conditions from the loop continue in the helper, which also prints the input when one of them fails.

@@ -3,25 +3,56 @@
  * TRtfFormat, or nothing when the input is not well-formed RTF, plus the code page helpers used
  * for byte decoding. The cases cover formatting and group scoping, character sets and Unicode
  * escapes, skipped destinations, colour table lookups, and refusal of malformed input and deep
- * nesting. A seeded fuzz loop and a large input check that accepted output keeps adjacent runs
- * distinct and stays within a memory bound proportional to the input.
+ * nesting. Every accepted document must keep adjacent runs distinct and its texts in agreement with
+ * its runs. Generated documents are compared with the result known from their construction, a
+ * seeded fuzz loop feeds in damaged input, and a large input checks that the output stays within a
+ * memory bound proportional to the input.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What holds for any accepted document: it has at least one paragraph, equal neighbouring runs have
+// been merged, a paragraph's text is its runs put together, and the plain text is the paragraphs
+// joined with '\n'.
+void ExpectConsistent(const TRtfDocument& doc, std::string_view rtf)
+{
+    EXPECT_FALSE(doc.paragraphs.empty()) << rtf;
+    QString joined;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const TRtfParagraph& p = doc.paragraphs[i];
+        QString text;
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            if (r > 0) {
+                EXPECT_FALSE(p.runs[r].format == p.runs[r - 1].format) << "adjacent runs must differ: " << rtf;
+            }
+            text += p.runs[r].text;
+        }
+        EXPECT_EQ(p.Text(), text) << rtf;
+        if (i > 0)
+            joined += QChar(u'\n');
+        joined += text;
+    }
+    EXPECT_EQ(doc.PlainText(), joined) << rtf;
+}
+
 // A refused input is reported as a failure showing the input, and an empty document is returned so
-// the caller's checks can go on.
+// the caller's checks can go on. An accepted one is checked for consistency.
 TRtfDocument Parse(std::string_view rtf)
 {
     auto doc = ParseRtf(rtf);
     EXPECT_TRUE(doc.has_value()) << rtf;
+    if (doc)
+        ExpectConsistent(*doc, rtf);
     return doc ? *doc : TRtfDocument{};
 }
 
@@ -190,7 +221,122 @@
     ok += 'x';
     for (int i = 0; i < kRtfMaxDepth; ++i)
         ok += '}';
-    EXPECT_EQ(ParseRtf(ok).value_or(TRtfDocument{}).PlainText(), QStringLiteral("x")) << "nesting up to the limit is fine";
+    EXPECT_EQ(Parse(ok).PlainText(), QStringLiteral("x")) << "nesting up to the limit is fine";
+}
+
+struct TGeneratedRtf {
+    std::string rtf;
+    TRtfDocument expected;
+};
+
+// Builds a random well-formed document and, step by step beside it, the result it must give.
+TGeneratedRtf GenerateRtf(std::mt19937& rng)
+{
+    struct TPiece {
+        std::string_view rtf;
+        QString text;
+    };
+    // The last two pieces give no text.
+    static const TPiece pieces[] = {
+        {"plain text ", QStringLiteral("plain text ")},
+        {"\\'cf\\'f0", QStringLiteral("Пр")},
+        {"\\u1044?", QStringLiteral("Д")},
+        {"\\u55357?\\u56832?", QStringLiteral("😀")},
+        {"\\tab ", QStringLiteral("\t")},
+        {"\\line ", QStringLiteral("\u2028")},
+        {"\\{\\}\\\\", QStringLiteral("{}\\")},
+        {"\\~", QStringLiteral("\u00A0")},
+        {"\r\n", QString()},
+        {"{\\*\\unknowndest {nested} text}", QString()},
+    };
+    static const QString fonts[] = {QStringLiteral("Sans"), QStringLiteral("Mono")};
+    static const std::optional<TRtfColor> colours[] = {std::nullopt, TRtfColor{255, 0, 0}, TRtfColor{0, 0, 128}};
+    // In the order of TRtfAlignment.
+    static const char* const alignments[] = {"\\ql ", "\\qr ", "\\qc ", "\\qj "};
+
+    TGeneratedRtf out;
+    out.rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Sans;}{\\f1\\fcharset204 Mono;}}"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\f0 ";
+    out.expected.paragraphs.emplace_back();
+    // The current format of each open group, the root group first.
+    std::vector<TRtfFormat> open(1);
+    open.back().fontFamily = fonts[0];
+    const auto closeGroups = [&](std::size_t depth) {
+        for (; open.size() > depth; open.pop_back())
+            out.rtf += '}';
+    };
+    const auto toggle = [&](bool TRtfFormat::*flag, const char* on, const char* off) {
+        open.back().*flag = !(open.back().*flag);
+        out.rtf += open.back().*flag ? on : off;
+    };
+
+    const int steps = 5 + int(rng() % 40);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t pick = rng();
+        switch (rng() % 12) {
+        case 0: toggle(&TRtfFormat::bold, "\\b ", "\\b0 "); break;
+        case 1: toggle(&TRtfFormat::italic, "\\i ", "\\i0 "); break;
+        case 2: toggle(&TRtfFormat::underline, "\\ul ", "\\ulnone "); break;
+        case 3: toggle(&TRtfFormat::strikeOut, "\\strike ", "\\strike0 "); break;
+        case 4:
+            open.back().fontSizeHalfPoints = 16 + int(pick % 40);
+            out.rtf += "\\fs" + std::to_string(16 + pick % 40) + ' ';
+            break;
+        case 5:
+            open.back().color = colours[pick % 3];
+            out.rtf += "\\cf" + std::to_string(pick % 3) + ' ';
+            break;
+        case 6:
+            open.back().fontFamily = fonts[pick % 2];
+            out.rtf += "\\f" + std::to_string(pick % 2) + ' ';
+            break;
+        case 7:
+            // The font and the colour are chosen anew, so only the rest depends on \plain.
+            open.back() = TRtfFormat{};
+            open.back().fontFamily = fonts[0];
+            out.rtf += "\\plain\\f0\\cf0 ";
+            break;
+        case 8:
+            open.push_back(TRtfFormat(open.back()));
+            out.rtf += '{';
+            break;
+        case 9:
+            if (open.size() > 1)
+                closeGroups(open.size() - 1);
+            break;
+        case 10:
+            // Paragraphs begin and end in the root group, so no brace can touch their alignment.
+            closeGroups(1);
+            out.rtf += "\\par\\pard";
+            out.rtf += alignments[pick % 4];
+            out.expected.paragraphs.emplace_back();
+            out.expected.paragraphs.back().alignment = TRtfAlignment(int(pick % 4));
+            break;
+        default: break; // more text in the same format
+        }
+
+        // At least 32 bytes follow each step, which keeps the document below the density of runs
+        // and paragraphs at which ParseRtf begins to drop them.
+        const std::size_t end = out.rtf.size() + 32;
+        QString text;
+        while (out.rtf.size() < end) {
+            const TPiece& piece = pieces[rng() % std::size(pieces)];
+            out.rtf += piece.rtf;
+            text += piece.text;
+        }
+        if (text.isEmpty())
+            continue;
+        std::vector<TRtfRun>& runs = out.expected.paragraphs.back().runs;
+        if (!runs.empty() && runs.back().format == open.back())
+            runs.back().text += text;
+        else
+            runs.push_back({text, open.back()});
+    }
+    closeGroups(1);
+    // The final \par leaves an empty paragraph.
+    out.rtf += "\\par\\pard}";
+    out.expected.paragraphs.emplace_back();
+    return out;
 }
 
 TEST(RtfReader, SurvivesRandomAndMutatedInput)
@@ -234,16 +380,35 @@
         const auto doc = ParseRtf(input);
         if (doc) {
             ++accepted;
-            // Every accepted document has at least one paragraph, and equal neighbouring runs must
-            // have been merged.
-            EXPECT_FALSE(doc->paragraphs.empty());
-            for (const TRtfParagraph& p : doc->paragraphs)
-                for (std::size_t r = 1; r < p.runs.size(); ++r)
-                    EXPECT_FALSE(p.runs[r].format == p.runs[r - 1].format) << "adjacent runs must differ";
+            ExpectConsistent(*doc, input);
         }
     }
     // Shows that the accepting path was exercised as well as the refusing one.
     EXPECT_GT(accepted, 0) << "the mutations should leave some inputs well formed";
+}
+
+TEST(RtfReader, ReadsGeneratedDocumentsExactly)
+{
+    std::mt19937 rng(20240518u);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const TGeneratedRtf generated = GenerateRtf(rng);
+        SCOPED_TRACE(generated.rtf);
+        const TRtfDocument doc = Parse(generated.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), generated.expected.paragraphs.size());
+        for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+            const TRtfParagraph& actual = doc.paragraphs[i];
+            const TRtfParagraph& expected = generated.expected.paragraphs[i];
+            EXPECT_EQ(actual.alignment, expected.alignment) << "paragraph " << i;
+            ASSERT_EQ(actual.runs.size(), expected.runs.size()) << "paragraph " << i;
+            for (std::size_t r = 0; r < actual.runs.size(); ++r) {
+                EXPECT_EQ(actual.runs[r].text, expected.runs[r].text) << "paragraph " << i << ", run " << r;
+                EXPECT_EQ(actual.runs[r].format, expected.runs[r].format) << "paragraph " << i << ", run " << r;
+            }
+        }
+        // The last byte closes the root group, so every shorter prefix leaves it open.
+        const std::string cut = generated.rtf.substr(0, rng() % generated.rtf.size());
+        EXPECT_FALSE(ParseRtf(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(RtfReader, HostileInputKeepsItsTextWithinBoundedMemory)
